When a server-list test fails, its output rarely says why. The sort test reports only a seed and a position. A lookup of an unknown url prints that url but not the list it was missing from. The checks that a server received no request say only that the result was not empty. Make these failures explain themselves: show the predicted order and the order after the sort, the servers with their statistics, and the paths that were requested. The sort depends on random draws and the downloads on timing, so the first failing output should be enough to diagnose from. What the tests accept must stay the same.

The checks in this file are sound, but several throw away what they know at the moment they fail. Snapshot looks up a server under the lock, and when Find returns null it streams only the url. That tells me which name was asked for, but not whether the list was empty, held a url without its trailing slash, or held other servers altogether. The list is in hand and locked at that point, so the message can include it at no extra risk.

The sort test has the same problem in a sharper form. It compares order[i] with expected[i].second and accepts a mismatch only where neighbouring products are equal. On failure it prints the seed and the position. Because the condition is a compound boolean inside EXPECT_TRUE, googletest cannot print the two urls itself. I would have to rerun the seed under a debugger to learn which servers changed places and how far apart their products were.

The third gap is in the download tests. Checks such as EXPECT_TRUE(Peer().Requests(m_prefix + "b/").empty()) reduce a container of requests to a bool before googletest sees it. A failure then reads as false where true was expected, and the path of the stray request is lost. That path is the useful fact, since it separates a request for the file from one that was joined wrongly.

I start with one function, Describe, which turns a ServerList into text. It gives the time-out and the maximum throughput, then one line per server with weight, score, attempts, failures, time-outs, and the average and sample count for both latency and throughput. The score belongs there because it is what a sort multiplies by the weight. Calling ServerScore with the list's own MaxThroughput and TimeoutMs saves the reader from working it out by hand.

Describe takes the lock itself, because download threads may still be updating entries while a message is being built. Snapshot already holds a ServerListLock when it would call Describe, which would deadlock on an ordinary mutex. Every core mutex here is recursive, so the nested hold is fine. I put that in the comment, because otherwise the call inside Snapshot looks like a mistake.

For the text I use ::testing::Message rather than a string stream. It comes with the googletest header the file already includes, and it prints doubles with enough digits to tell close values apart. That matters in the sort test, whose condition compares products with ==. With six significant digits, two products could look the same in the output while the check treats them as different. The cost is an occasional long tail of digits in a score, which I accept in a failure message.

In the sort test I want the whole picture once per round rather than once per position. A SCOPED_TRACE placed after the order is read holds the seed, the predicted urls with their products, and Describe of the list after Sort. It applies to any check that follows in the same round, not just the positional one. The positional message keeps its seed and index and also names the url found and the url expected.

Suppose that with seed 17 two servers, s1 and s2, come out swapped at positions 2 and 3, and their products differ. Today the output is "seed 17 position 2" and "seed 17 position 3", with no names. Afterwards the first message reads "seed 17 position 2: s1 instead of s2" if s2 was predicted there. The trace below it lists each predicted product beside the weight and score the list really holds, so a wrong draw can be told apart from a wrong sort.

For the requests I add RequestedPaths to the fixture. It returns the paths below this test's prefix as a vector of strings, and the checks compare it with an empty vector. This is exactly as strict as calling empty(), since there is one string per request. If server b is wrongly asked for its file, the present line reports only a false condition. The new one prints a vector holding the path that ends in b/file. Streaming the paths after an EXPECT_TRUE would also work, but each check would then have to fetch the requests into a variable first.

The statistics checks beside those requests get Describe as their message. If the attempt count of server b is 1 instead of 0, the reader also sees what happened to server a, which is probably where the explanation lies. The same goes for the test where server a counts one failure and no time-out, and for the one where both servers count an attempt although no request leaves. The check that the body is "b" gets it too, because the list shows which server was credited with the attempt.

One limit deserves care. A message is built only when its check fails, so Describe reads the list again after Snapshot has made its copy. If a download were still running, the text could be slightly newer than the value that failed. In these tests the caller has its completion, or the downloads were refused, so I expect little movement. The sort trace is different: it is built in every round, including passing ones, but it covers just a handful of servers and is cheap.

I add no test for the helpers. They only produce text for failures, and pinning its wording would make the messages harder to improve later. What must hold is that every existing condition keeps its meaning: the positional condition is unchanged, the counts are compared with the same numbers, and an empty vector of paths stands for no requests. Neither helper writes to the list or the peer, and neither draws a random number, so the seeded rounds are not disturbed.

@@ -47,6 +47,29 @@
     return urls;
 }
 
+// The list's own numbers and then one line per server in list order, for failure messages: a
+// single wrong number says little without the others beside it. The lock is recursive, so a caller
+// may already hold it, as Snapshot does.
+std::string Describe(ServerList* list)
+{
+    ServerListLock guard(list);
+    // Message prints doubles with enough digits to tell close scores apart.
+    ::testing::Message text;
+    text << "time-out " << list->TimeoutMs() << " ms, maximum throughput " << list->MaxThroughput()
+         << " bytes/s";
+    for (const ServerList::Server& server : list->Servers())
+    {
+        text << "\n  " << server.url << ": weight " << server.weight << ", score "
+             << ServerScore(list->MaxThroughput(), list->TimeoutMs(), server)
+             << ", attempts " << server.attempts << ", failures " << server.failures
+             << ", time-outs " << server.timeouts
+             << ", latency " << server.latency.Average() << " ns (samples: " << server.latency.Count() << ")"
+             << ", throughput " << server.throughput.Average()
+             << " bytes/s (samples: " << server.throughput.Count() << ")";
+    }
+    return text.GetString();
+}
+
 // Returns a copy because download threads may still be updating the entry, and the pointer from
 // Find must not be used once the guard is released. An unknown url fails the test but still yields
 // a default entry, since a function with a return value cannot use ASSERT.
@@ -54,7 +77,7 @@
 {
     ServerListLock guard(list);
     const ServerList::Server* server = list->Find(url.c_str());
-    EXPECT_NE(server, nullptr) << url;
+    EXPECT_NE(server, nullptr) << url << " is not in the list: " << Describe(list);
     return server != nullptr ? *server : ServerList::Server{};
 }
 
@@ -234,13 +257,24 @@
         std::srand(seed);
         list->Sort();
         const std::vector<std::string> order = Urls(list.Get());
+        // The whole prediction and the whole result go with any failure of this round. A position
+        // alone does not show whether a weight was drawn wrongly or the sort went wrong.
+        ::testing::Message trace;
+        trace << "seed " << seed << ", predicted order with weight times score:";
+        for (const auto& [product, url] : expected)
+        {
+            trace << "\n  " << url << ": " << product;
+        }
+        trace << "\nlist after Sort: " << Describe(list.Get());
+        SCOPED_TRACE(trace.GetString());
         for (size_t i = 0; i < order.size(); ++i)
         {
             // Equal products may come in either order; distinct ones in this one.
             EXPECT_TRUE(order[i] == expected[i].second ||
                         (i + 1 < order.size() && expected[i].first == expected[i + 1].first) ||
                         (i > 0 && expected[i].first == expected[i - 1].first))
-                << "seed " << seed << " position " << i;
+                << "seed " << seed << " position " << i << ": " << order[i] << " instead of "
+                << expected[i].second;
         }
         ServerListLock guard(list.Get());
         for (const ServerList::Server& server : list->Servers())
@@ -565,6 +599,18 @@
     {
         return m_prefix + server + "/" + file;
     }
+    // The paths requested from the peer below this test's prefix: "b/" for one server, "" for all
+    // of them. Comparing the result with an empty vector makes a failure print the requests that
+    // should not have been made.
+    std::vector<std::string> RequestedPaths(const std::string& below) const
+    {
+        std::vector<std::string> paths;
+        for (const auto& request : Peer().Requests(m_prefix + below))
+        {
+            paths.emplace_back(request.path);
+        }
+        return paths;
+    }
     // A seed under which Sort puts the first of two fresh servers first (or last).
     static unsigned SeedOrdering(bool firstFirst)
     {
@@ -656,8 +702,8 @@
     EXPECT_EQ(callback.Events().back(), "wait");
     // Being listed is not enough to be contacted: the second server sees no request and gains no
     // attempt.
-    EXPECT_TRUE(Peer().Requests(m_prefix + "b/").empty());
-    EXPECT_EQ(Snapshot(list.Get(), Server("b")).attempts, 0.0);
+    EXPECT_EQ(RequestedPaths("b/"), std::vector<std::string>{});
+    EXPECT_EQ(Snapshot(list.Get(), Server("b")).attempts, 0.0) << Describe(list.Get());
 }
 
 TEST_F(MultiServerDownloadTest, TheCallersCapOnTheBodyHoldsOnEveryServer)
@@ -686,9 +732,9 @@
     EXPECT_TRUE(DownloadURLFromServers(list.Get(), "file", &callback, nullptr, 5000));
     ASSERT_TRUE(callback.WaitDone());
     EXPECT_EQ(callback.Status(), 3);
-    EXPECT_EQ(Snapshot(list.Get(), Server("a")).failures, 1.0);
-    EXPECT_EQ(Snapshot(list.Get(), Server("a")).timeouts, 0.0);
-    EXPECT_TRUE(Peer().Requests(m_prefix + "b/").empty());
+    EXPECT_EQ(Snapshot(list.Get(), Server("a")).failures, 1.0) << Describe(list.Get());
+    EXPECT_EQ(Snapshot(list.Get(), Server("a")).timeouts, 0.0) << Describe(list.Get());
+    EXPECT_EQ(RequestedPaths("b/"), std::vector<std::string>{});
 }
 
 TEST_F(MultiServerDownloadTest, AServerAlreadyTriedIsNotChosenFirst)
@@ -705,9 +751,9 @@
         std::srand(SeedOrdering(firstFirst));
         EXPECT_TRUE(DownloadURLFromServers(list.Get(), "file", &callback, &tried, 5000));
         ASSERT_TRUE(callback.WaitDone());
-        EXPECT_EQ(callback.Body(), "b");
-    }
-    EXPECT_TRUE(Peer().Requests(m_prefix + "a/").empty());
+        EXPECT_EQ(callback.Body(), "b") << Describe(list.Get());
+    }
+    EXPECT_EQ(RequestedPaths("a/"), std::vector<std::string>{});
 }
 
 TEST_F(MultiServerDownloadTest, AnAttemptThatCannotStartStillWaitsItsTimeOut)
@@ -724,9 +770,9 @@
     EXPECT_TRUE(callback.Events().empty());
     // Attempts are counted per server even when the download could not start, so both entries go
     // to 1.
-    EXPECT_EQ(Snapshot(list.Get(), Server("a")).attempts, 1.0);
-    EXPECT_EQ(Snapshot(list.Get(), Server("b")).attempts, 1.0);
-    EXPECT_TRUE(Peer().Requests(m_prefix).empty());
+    EXPECT_EQ(Snapshot(list.Get(), Server("a")).attempts, 1.0) << Describe(list.Get());
+    EXPECT_EQ(Snapshot(list.Get(), Server("b")).attempts, 1.0) << Describe(list.Get());
+    EXPECT_EQ(RequestedPaths(""), std::vector<std::string>{});
     // An attempt that was refused has no downloader to release it, so a leak would show here as a
     // higher count.
     EXPECT_EQ(list->RefCount(), 1) << "every attempt was released";
